When I replay a schedule, the output lists the run's events and ends with "passes" or the failure. It does not show where the deviations of the schedule took effect. It also does not say when a deviation was not made, for example because the code under test has changed since the schedule was printed. A "passes" then looks like a fixed bug, although the run never followed the schedule. The replay should show each deviation that the run made at its place among the events, and report the requested ones that it did not make, with the reason. The last line and the result stay as they are.

Today `replay` calls `run` with the traced plan, prints every recorded event through `interleavings::print`, and writes one last line with the scenario name and either "passes" or the failure text. The requested `schedule` goes into the plan and is never looked at again. Nothing in the output compares what was asked for with what the run did.

That matters because a schedule identifies each choice only by its number. A small change to the code under test can add or remove a choice, and then the same number refers to another point or to none. A run that never reaches a requested choice probably behaves like the default run from there on, so it is likely to pass. The user reads "passes" and concludes that the bug is gone, when the schedule simply no longer applies.

The second gap is smaller but is felt in every replay. An event is printed with a choice count, as in "choice 13", and the replayed schedule contains numbers such as 12. The reader has to work out which event follows which deviation. The deviations are the interesting points of a failing schedule, so the trace should show them directly.

The data needed for both is already in the shared record. `scheduleOf(record_)` gives the deviations that a run actually made, `choiceCount` says how many choices there were, and each entry of `choices` has its number of `ways`. So I can do all of this in the parent after the run has ended. The alternative is to let the child record an extra event for each deviation, but that would change the scheduler and the record, and it would still say nothing about a deviation that is never reached.

To place the deviations, I rely on the meaning of `event.choices`, which is the number of choices made before the event. Choices are numbered from 0, so a deviation at choice 12 belongs before the first event whose count is at least 13. `printTrace` keeps an iterator into the deviations made. Before each event it prints those whose number is below the event's count. After the last event it does the same with `record.choiceCount`, because a run can still make choices after its last recorded event, and those deviations must not be lost. I also put the counting rule into a comment in `print`, since the two kinds of line are now read together.

This single pass needs the deviations in ascending order of their choice. `scheduleOf` probably delivers them that way, because it reads a record that is filled in the order of the run, but this still has to be checked. If the order were different, a deviation would appear late in the trace rather than disappear, because the final call covers every choice of the run.

For the requested deviations that were not made, I see two cases with different explanations. If the choice number is not below `choiceCount`, the run ended before it, and the message says how many choices the run makes. Otherwise the choice exists, and I compare the way that the run took with the requested one. If they differ, the message names the way taken and the number of ways at that choice. The helper `wayAt` returns 0 when a schedule does not name a choice, which matches the rule that an unnamed choice takes the default.

Take a schedule that asks for way 1 at choice 12 and way 1 at choice 40, and a run that makes 35 choices, with 2 ways at choice 12, and passes. At present the output is the events followed by "passes". With the new code, the line "  deviation at choice 12: way 1 instead of way 0, of 2 ways" stands before the first event with a count of 13 or more. After the trace comes "  not made: way 1 at choice 40, as the run makes only 35 choices", and then the same last line as before.

As a second example, suppose that the schedule asks for way 2 at choice 5, where the run now has only 2 ways and takes way 0. Today this also shows up as nothing but events and a result. The new output says "  not made: way 2 at choice 5, as the run takes way 0 of 2 ways". Should the scheduler pick another nonzero way in that situation, the trace shows that way as a deviation, and the message below names it too, so the two agree.

A few details need care. A way may be stored as a `std::uint8_t`, and a stream writes such a value as a character, so ways are converted to `unsigned` before printing. A requested way 0 at a choice that the run reaches is the default and produces no message. With an empty schedule both loops over deviations have nothing to do, so a replay of the default run normally prints just what it prints now.

I keep the last line and the return value untouched. It is tempting to treat a run with an unmade deviation as a failed replay, but the result says whether the scenario failed, and a caller that depends on it should not see a different answer. A failing run can also end before a later deviation is reached, and there the extra line is information, not an error. For the same reason the new lines come before the last line, so that anything reading the end of the output still finds the verdict there.

A test should pin down three replays of a scenario with a known number of choices. One follows a schedule completely and shows each deviation before the first event with a higher count, with no "not made" line. One names a choice beyond the end, and one names a way that the choice does not have. Each of the last two should give exactly one "not made" line with its own reason. In all three, the last line and the returned value should equal those of today. The comment at the top of the file describes the output of a replay, so it has to mention the deviations as well.

@@ -6,7 +6,8 @@
  * The child writes its choices, events, completion and failure text into a RunRecord in shared
  * memory, which the parent reads after waitpid. A failure is reduced by dropping deviations from
  * the last one on and printed with a replay command; replay reruns one schedule traced and prints
- * its events.
+ * its events, between them the deviations that the run made, and then the requested deviations that
+ * it did not make.
  */
 #include "interleavings/explorer.hpp"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iomanip>
@@ -79,6 +81,16 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && record.completed ? ""
                                                                              : "ends the process";
+}
+
+/// The way that the schedule names for the choice; 0, the default, when it does not name it.
+std::size_t wayAt(Schedule const& schedule, std::size_t choice) {
+    for (auto const& [deviating, way] : schedule) {
+        if (deviating == choice) {
+            return way;
+        }
+    }
+    return 0;
 }
 
 /// Whether it reads like "file.cpp:12".
@@ -116,6 +128,8 @@
 
 void print(Event const& event) {
     // Nanoseconds are printed as seconds with six decimals, e.g. 1500000 becomes 0.001500.
+    // event.choices counts the choices made before the event. They are numbered from 0, so choice
+    // 12 was made before an event that is printed with "choice 13".
     std::cout << "    " << std::fixed << std::setprecision(6)
               << static_cast<double>(event.nanoseconds) * 1e-9 << " s, choice " << event.choices
               << ": thread " << event.thread << ' ' << event.what;
@@ -130,6 +144,50 @@
         std::cout << (place.empty() ? "" : " ") << place;
     }
     std::cout << '\n';
+}
+
+/// Prints the events of a run and, between them, the deviations that it made.
+void printTrace(RunRecord const& record, Schedule const& made) {
+    auto next = made.begin();
+    // Continues with the first deviation that is not printed yet.
+    auto const printDeviationsBefore = [&](std::size_t choiceCount) {
+        for (; next != made.end(); ++next) {
+            auto const& [choice, way] = *next;
+            if (choice >= choiceCount) {
+                return;
+            }
+            // Without the casts a std::uint8_t would be written as a character.
+            std::cout << "  deviation at choice " << choice << ": way "
+                      << static_cast<unsigned>(way) << " instead of way 0, of "
+                      << static_cast<unsigned>(record.choices[choice].ways) << " ways\n";
+        }
+    };
+    // eventCount bounds the valid events.
+    std::for_each(record.events.begin(), record.events.begin() + record.eventCount,
+                  [&](Event const& event) {
+                      printDeviationsBefore(event.choices);
+                      print(event);
+                  });
+    // The run may have made choices after its last event.
+    printDeviationsBefore(record.choiceCount);
+}
+
+/// Prints the requested deviations that the run did not make, each with the reason. The result of
+/// such a run says little about the requested schedule.
+void printUnmade(RunRecord const& record, Schedule const& requested, Schedule const& made) {
+    for (auto const& [choice, way] : requested) {
+        bool const isReached = choice < record.choiceCount;
+        if (isReached && wayAt(made, choice) == way) {
+            continue;
+        }
+        std::cout << "  not made: way " << static_cast<unsigned>(way) << " at choice " << choice;
+        if (isReached) {
+            std::cout << ", as the run takes way " << wayAt(made, choice) << " of "
+                      << static_cast<unsigned>(record.choices[choice].ways) << " ways\n";
+        } else {
+            std::cout << ", as the run makes only " << record.choiceCount << " choices\n";
+        }
+    }
 }
 
 } // namespace
@@ -153,9 +211,11 @@
     plan.schedule = schedule;
     plan.traced = true;
     auto const failure = run(plan);
-    // The child filled the events in the shared record; eventCount bounds the valid ones.
-    std::for_each(record_.events.begin(), record_.events.begin() + record_.eventCount,
-                  [](Event const& event) { interleavings::print(event); });
+    // The child filled the choices and the events in the shared record. The code under test may
+    // have changed since the schedule was printed, so the run need not have followed all of it.
+    auto const made = scheduleOf(record_);
+    printTrace(record_, made);
+    printUnmade(record_, schedule, made);
     std::cout << scenario_.name << ": " << (failure.empty() ? "passes" : failure) << std::endl;
     return failure.empty();
 }
